Stored queue messages and etcd answers are read on the assumption that every JSON value has the expected type. A stored message whose payload is a number makes parse_message throw instead of returning nothing. One whose delays or fallback keys are not in a list can be accepted, with a bare number or string taken as a single item.

Such a message should be rejected like any other malformed one, including when either list is null. kvs_of, txn_range and revision_of should treat wrongly typed fields as empty or zero instead of throwing. Well-formed data must read exactly as it does now.

parse_message already has a clear way to say that a stored text is unusable: it returns std::nullopt. It does so for text that is not JSON, for JSON that is not an object, for a payload that is not base64 and for a delay that is not an unsigned integer. The type of the fields "p", "s" and "k" themselves is where this breaks down, because nothing checks it before the fields are used.

The first cause is Json::value() with a std::string default. In nlohmann::json the default applies only when the field is absent. If the field is present with another type, the conversion to std::string throws a type_error. So j.value("p", std::string()) is safe for a missing payload and unsafe for a payload that is a number. Passing false as the last argument of Json::parse does not help, since it only silences parse errors.

The second cause is quieter. The loops over "s" and "k" take whatever value() gives them, and a Json value can be iterated even when it is not an array. A number or a string iterates once and yields itself, an object yields its member values, and null yields nothing. The loop bodies check each element, but they cannot tell that the element is really the whole field.

Two stored texts show both effects. For {"p": 5, "s": [], "k": []} the present lines throw at the payload, and the new ones return std::nullopt. For {"p": "aGk=", "s": 250, "k": []} the present lines return a message with payload "hi" and the schedule {250}, as if the text had held a list with one delay. The new lines return std::nullopt, because 250 is not a list.

The answer readers share the first cause. kvs_of checks that "kvs" is an array, but then calls kv.value() on each element, which throws when "key" is not a string and also when the element is not an object. txn_range checks only the size of "responses", and a number or a string has size 1, so indexing it with 0 throws. revision_of calls answer.value(), which throws when the answer is not an object at all.

An exception is the wrong outcome here because callers are not written for one. The engine returns Err{storage_error("malformed record in etcd")} when a record does not decode, and the Result type is documented as keeping errors as values, with nothing thrown across a module boundary. A type_error from a reader would therefore probably travel past the code that is meant to handle bad records, although I have not checked whether something further up catches it.

I considered wrapping each function body in a try block that catches Json::exception. That would stop the throwing, but it would leave the scalar-as-list case untouched, since nothing throws there. In kvs_of it would also lose the whole answer because of a single bad element. Checking types where the fields are read covers both causes and lets each function choose its own result.

So I want a few small readers in an unnamed namespace, built on find(), which simply finds nothing when it is called on something that is not an object. bytes_of decodes one value and gives none unless it is a base64 string. bytes_field does the same for a field and gives an empty string when the field is absent. list_field returns a pointer to the array, to a static empty array when the field is absent, or a null pointer when the value has another type. object_field returns the object, or a static empty one.

The distinction between absent and wrongly typed matters for parse_message. Today a message without "s" or "k" reads as one with empty lists, and a message without "p" has an empty payload, given that base64_decode accepts empty text, as it should. I keep that tolerance, because rejecting absent fields would be a separate decision. Only a field that is present with the wrong type leads to rejection.

Null needs a deliberate choice. At present "s": null or "k": null reads as an empty list, because iterating null yields nothing, whereas "p": null throws. I treat null as a wrong type in all three fields. message_record writes its lists as JSON arrays even when they are empty, so a message it produced does not carry null there, and one rule is easier to remember than an exception for two fields. It is still a visible change for a text that somebody wrote by hand.

For kvs_of I follow the policy its comment already states: an undecodable key or value becomes empty and the entry is kept. A key that is a number is just another undecodable key, so {"key": 7, "value": "aGk="} gives an entry with an empty key and the value "hi" where it throws today. An element that is not an object becomes an entry with both strings empty and mod_revision 0. I call json_int only on objects there, because its header describes reading a field of an object and does not say what happens with anything else.

txn_range keeps its static empty object for a missing response. With list_field in front, a "responses" value that is not an array gives that empty object too, and object_field does the same for a "response_range" that is not an object. The reference still points into txn whenever a real range is found, so the lifetime rule in the comment stands. revision_of hands json_int either the real header or an empty object, for which json_int is documented to give 0.

Inside the "k" loop the present code decodes the text "!" for a key that is not a string, purely so that decoding fails. bytes_of expresses that directly, so the trick and the comment that explains it can go, and the result is the same rejection. The per-element check on delays stays as it is, and so does reading the deadline through json_int, which has its own handling of strings and numbers.

A test should pin the rejection of a numeric "p", of "s" given as 250, as an object and as null, and of "k" given as the bare string "aGk=". Next to those it should check that a message_record result still round-trips, and that a message with "s" and "k" absent still parses with empty lists. For the answers, it should cover a numeric key, a non-object element between two good ones to show that the count and order hold, a "responses" that is a string, and an answer that is an array passed to revision_of, which should give 0.

@@ -3,7 +3,9 @@
  * into C++ values. Keys and values cross in base64 and 64-bit numbers as decimal strings. Requests
  * built here are wrapped as operations, grouped by nest() when too many, and their answers read
  * through txn_range() and kvs_of(). message_record() and parse_message() do the same for queue
- * messages. No state is kept between calls.
+ * messages. Strings, lists and objects in that JSON are read through the small readers below, which
+ * check types first: a value of the wrong type rejects a message and reads as empty in an answer.
+ * No state is kept between calls.
  */
 #include "etcd/engine_parts.h"
 
@@ -15,6 +17,46 @@
 #include "etcd/base64.h"
 
 namespace kv::etcd {
+
+namespace {
+
+// These readers take JSON that came from the cluster. They use find() because Json::value() throws
+// when the field has another type than its default, or when it is called on something that is not
+// an object. find() finds nothing there.
+
+// The bytes a base64 string stands for; none when `value` is not a string or not base64.
+std::optional<std::string> bytes_of(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return base64_decode(value.get_ref<const std::string&>());
+}
+
+// The bytes at `field`: empty when it is absent, none when it is present but cannot be decoded.
+std::optional<std::string> bytes_field(const Json& object, const char* field) {
+  const auto it = object.find(field);
+  if (it == object.end()) return std::string();
+  return bytes_of(*it);
+}
+
+// The array at `field`: an empty one when it is absent, nullptr when it is present with another
+// type. A caller must not iterate such a value: a number or a string would count as a list of
+// itself.
+const Json* list_field(const Json& object, const char* field) {
+  static const Json kNoItems = Json::array();
+  const auto it = object.find(field);
+  if (it == object.end()) return &kNoItems;
+  return it->is_array() ? &*it : nullptr;
+}
+
+// The object at `field`, or an empty one when it is absent or has another type. The result may
+// point into `object`, which must outlive it.
+const Json& object_field(const Json& object, const char* field) {
+  static const Json kNoFields = Json::object();
+  const auto it = object.find(field);
+  if (it == object.end() || !it->is_object()) return kNoFields;
+  return *it;
+}
+
+}  // namespace
 
 void pause_briefly(int attempt) {
   // Attempts count from 0: the first waits 20 ms, the tenth and later ones 200 ms.
@@ -72,14 +114,15 @@
 
 std::vector<Kv> kvs_of(const Json& range_response) {
   std::vector<Kv> out;
-  const auto it = range_response.find("kvs");
-  if (it == range_response.end() || !it->is_array()) return out;
-  for (const Json& kv : *it) {
+  const Json* list = list_field(range_response, "kvs");
+  if (list == nullptr) return out;
+  for (const Json& kv : *list) {
     Kv one;
-    // An undecodable key or value becomes empty; its entry is still kept.
-    one.key = base64_decode(kv.value("key", std::string())).value_or(std::string());
-    one.value = base64_decode(kv.value("value", std::string())).value_or(std::string());
-    one.mod_revision = json_int(kv, "mod_revision");
+    // An undecodable key or value, or one that is not a string, becomes empty; its entry is still
+    // kept. An element that is not an object reads as one without fields.
+    one.key = bytes_field(kv, "key").value_or(std::string());
+    one.value = bytes_field(kv, "value").value_or(std::string());
+    if (kv.is_object()) one.mod_revision = json_int(kv, "mod_revision");
     out.push_back(std::move(one));
   }
   return out;
@@ -89,15 +132,13 @@
   // Static because a reference is returned. Any other result points into `txn`, which must outlive
   // it.
   static const Json kEmpty = Json::object();
-  const auto it = txn.find("responses");
-  if (it == txn.end() || i >= it->size()) return kEmpty;
-  const Json& r = (*it)[i];
+  const Json* responses = list_field(txn, "responses");
+  if (responses == nullptr || i >= responses->size()) return kEmpty;
   // Looks at the top level only, so ranges that nest() moved into a group are not found here.
-  const auto range = r.find("response_range");
-  return range == r.end() ? kEmpty : *range;
-}
-
-int64_t revision_of(const Json& answer) { return json_int(answer.value("header", Json::object()), "revision"); }
+  return object_field((*responses)[i], "response_range");
+}
+
+int64_t revision_of(const Json& answer) { return json_int(object_field(answer, "header"), "revision"); }
 
 uint64_t parse_version(std::string_view text) {
   uint64_t v = 0;
@@ -131,19 +172,22 @@
   Json j = Json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
   ParsedMessage m;
-  auto payload = base64_decode(j.value("p", std::string()));
+  auto payload = bytes_field(j, "p");
   if (!payload) return std::nullopt;
   m.payload = std::move(*payload);
-  const Json& s = j.value("s", Json::array());
-  for (const Json& d : s) {
+  // Either list may be absent, which reads as empty; any other type, null included, rejects the
+  // message.
+  const Json* schedule = list_field(j, "s");
+  const Json* keys = list_field(j, "k");
+  if (schedule == nullptr || keys == nullptr) return std::nullopt;
+  for (const Json& d : *schedule) {
     // A negative or fractional delay rejects the whole message.
     if (!d.is_number_unsigned()) return std::nullopt;
     m.schedule.push_back(d.get<uint64_t>());
   }
-  for (const Json& k : j.value("k", Json::array())) {
-    // "!" is outside the base64 alphabet, so a key that is not a string fails to decode and
-    // rejects the message.
-    auto key = base64_decode(k.is_string() ? k.get<std::string>() : std::string("!"));
+  for (const Json& k : *keys) {
+    // A key that is not a string, or not base64, rejects the whole message too.
+    auto key = bytes_of(k);
     if (!key) return std::nullopt;
     m.keys.push_back(std::move(*key));
   }
